In TYPICAL.CRL, every call that a function makes through its jump table passes exactly one argument and removes exactly one word from the stack afterwards. A text such as "error in line %d: %s\n" is therefore passed without the values its conversions need, and calls with no arguments or several never occur. The typical library should look more like compiled C: a call that passes a text should also pass one fitting value per conversion, and other calls should pass zero to three numbers. The caller must remove everything it pushed. The bytes of TYPICAL.CRL may change, but must stay reproducible.

The branch taken for `kind < 25 && needed > 0` builds a call through the jump table in one fixed shape. It loads HL either with a relocated word for a string literal or with a number below 0x200, then emits PUSH HL, the relocated CALL and one POP DE. The argument count is not a parameter of anything. It is simply the single push and the single pop in that branch.

This shape is at odds with the texts it uses. "Writing output file %s\n" asks for one more value and "error in line %d: %s\n" asks for two, yet only the address of the text goes on the stack. The generated code is never run, so nothing crashes. It is a poor sample of compiled C, however, because runs of LD HL and PUSH HL before a call, and runs of POP DE after it, come from calls with several arguments. A benchmark file that is meant to be typical should contain them.

I want the argument count to follow from the text itself. `conversions` collects the letter after each percent sign, so the format decides both how many extra arguments there are and of which kind. The alternative is a table of argument counts per needed function. That would need upkeep for every name, and it still would not make the arguments agree with the format. The scan is deliberately simple: it does not understand widths or a doubled percent sign. I note this in its comment, because the texts passed to it must stay within that limit.

For an `s` conversion the argument should be another string literal, and for any other letter a number is enough. I give the string values a small table of their own, `string_arguments`, and do not add them to `texts`. They are values to insert and not messages, and some of them would look odd as a format. In addition, `texts` is probably drawn from by the code for another benchmark file, where a longer table would shift the random choices and alter that file for no reason.

The order of the pushes matters for realism. With C's usual stack layout for a variable argument list, the last argument is pushed first and the format last, so that the format lies directly under the return address. `put_arguments` therefore walks the letters from the end and pushes the text after them. It returns the number of words pushed, and the call site emits that many POP DE instructions. Because the same count drives both sides, pushes and pops cannot drift apart when a text is changed later.

Calls that pass no text get `random_below(rng, 4)` numbers, which means zero to three. Zero is worth having, since a bare CALL with no cleanup is an ordinary form that this branch cannot produce today. Three is also the most a text call reaches with the present texts, namely a format with two conversions, so neither kind of call dominates in length. The even choice between a text and numbers stays as it is.

Take "error in line %d: %s\n" as an example. The present lines give LD HL, PUSH HL, CALL and POP DE, which is 8 bytes with two relocated words. The new lines find the letters `d` and `s`, push a string, then a number, then the format, and follow the CALL with three POP DE. That is 18 bytes with three relocated words: the string, the format and the call target. For "Out of memory\n", which has no conversion, the result is still the 8-byte form with one push and one pop.

The literals need little extra work. Each string argument records its word in `string_words` exactly as the single text does now, so the existing handling of that list should place the additional literals too. The list now passes through two helpers, so I give its type the name `StringWords` instead of spelling out the pair each time. The words are still recorded as the code grows, which keeps the relocation offsets in increasing order. `starts` takes its offset before the whole sequence, so a local jump aimed at it cannot land between a push and its pop.

The visible consequence is that the bytes of TYPICAL.CRL change, because both the emitted code and the sequence of random draws differ. Every new choice comes from the same seeded `Rng`, so the file remains identical on every run and machine. The fuzzer takes its seeds from these files as well, so its corpus picks up the new call forms. Timings for this file should not be compared with older ones. It still has to be checked whether a stored size or checksum of it exists anywhere.

A test should pin down the balance first: around each call through the jump table, the number of PUSH HL instructions in the argument sequence equals the number of POP DE instructions after the call. It should also check that a format with `%d` and `%s` is preceded by a number and a string in the right order, and that calls with zero and with three numbers both occur. Building the library twice and comparing the bytes covers reproducibility.

@@ -56,11 +56,25 @@
     "Done.\r\n",
     "Writing output file %s\n"};
 
+// What the %s conversions of the texts above are given.
+const std::vector<std::string_view> string_arguments = {
+    "INPUT.DAT", "OUTPUT.LST", "missing semicolon", "undeclared identifier", "too many arguments"};
+
 std::uint16_t word(std::size_t value) { return static_cast<std::uint16_t>(value); }
 
 void put_text(CodeWriter& w, std::string_view text) {
     w.code.insert(w.code.end(), text.begin(), text.end());
     w.code.push_back(0);
+}
+
+// The conversion letters of a format in their order. It may hold plain
+// conversions such as %d and %s only: no widths and no %%.
+std::string conversions(std::string_view format) {
+    std::string letters;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == '%') letters.push_back(format[i + 1]);
+    }
+    return letters;
 }
 
 // A call into the run-time package with the inline operands its form takes.
@@ -72,9 +86,45 @@
     if (routine.form == RuntimeForm::InlineByte) put_bytes(w, {static_cast<std::uint8_t>(2 * random_below(rng, 8))});
 }
 
+// The words that take a string literal's address once the literal is placed.
+using StringWords = std::vector<std::pair<std::uint16_t, std::string_view>>;
+
+void put_number_argument(CodeWriter& w, Rng& rng) {
+    put_bytes(w, {op_ld_hl});
+    put_word(w, word(random_below(rng, 0x200)));
+    put_bytes(w, {0xE5});  // PUSH HL
+}
+
+void put_string_argument(CodeWriter& w, StringWords& string_words, std::string_view text) {
+    string_words.emplace_back(put_relocated(w, op_ld_hl, 0), text);
+    put_bytes(w, {0xE5});  // PUSH HL
+}
+
+// The arguments of one call, the last one pushed first: a text with a value
+// for each of its conversions, or up to three numbers. Answers how many
+// words were pushed.
+std::size_t put_arguments(CodeWriter& w, Rng& rng, StringWords& string_words) {
+    if (random_below(rng, 2) != 0) {
+        const std::size_t count = random_below(rng, 4);
+        for (std::size_t i = 0; i < count; ++i) put_number_argument(w, rng);
+        return count;
+    }
+    const std::string_view text = texts[random_below(rng, texts.size())];
+    const std::string letters = conversions(text);
+    for (std::size_t i = letters.size(); i > 0; --i) {
+        if (letters[i - 1] == 's') {
+            put_string_argument(w, string_words, string_arguments[random_below(rng, string_arguments.size())]);
+        } else {
+            put_number_argument(w, rng);
+        }
+    }
+    put_string_argument(w, string_words, text);
+    return letters.size() + 1;
+}
+
 // A small compiled function: jump table for its needed functions, calls
-// through it and into the run-time package, local jumps, a counted loop,
-// straight-line code, a return and its string literals.
+// through it with their arguments, calls into the run-time package, local
+// jumps, a counted loop, straight-line code, a return and its string literals.
 ModuleSpec library_function(Rng& rng, std::size_t self) {
     ModuleSpec m;
     const std::size_t needed = random_below(rng, 7) == 0 ? 0 : 1 + random_below(rng, 4);
@@ -97,7 +147,7 @@
     if (random_below(rng, 4) == 0) length += random_below(rng, 500);
     std::vector<std::uint16_t> starts;
     std::vector<std::uint16_t> jump_words;
-    std::vector<std::pair<std::uint16_t, std::string_view>> string_words;
+    StringWords string_words;
 
     if (random_below(rng, 2) == 0) {
         put_bytes(w, {op_call});
@@ -108,16 +158,9 @@
         starts.push_back(here(w));
         const std::size_t kind = random_below(rng, 100);
         if (kind < 25 && needed > 0) {
-            if (random_below(rng, 2) == 0) {
-                const std::string_view text = texts[random_below(rng, texts.size())];
-                string_words.emplace_back(put_relocated(w, op_ld_hl, 0), text);
-            } else {
-                put_bytes(w, {op_ld_hl});
-                put_word(w, word(random_below(rng, 0x200)));
-            }
-            put_bytes(w, {0xE5});  // PUSH HL
+            const std::size_t pushed = put_arguments(w, rng, string_words);
             put_relocated(w, op_call, word(3 * (1 + random_below(rng, needed))));
-            put_bytes(w, {0xD1});  // POP DE
+            for (std::size_t i = 0; i < pushed; ++i) put_bytes(w, {0xD1});  // POP DE
         } else if (kind < 40) {
             put_runtime_call(w, rng);
         } else if (kind < 55) {
